The edit menu is offered on entries, spin boxes and combo boxes, but its window tests only ever open it on plain entries. A break in Copy, Cut or Paste on a spin box or combo box would go unnoticed. Cover both kinds: the menu shown, the value kept, the clipboard afterwards, and that the window does not see them accepted. Also pin the upper-case and capitalised forms of a paste, a refused number mended by a second paste, the control's edges, a focused button, and one-character selections including accented letters. Existing checks must stay.

The menu procedure promises to serve the focused entry, spin box or combo box of the front window. The fixture does not reflect that promise. Its `SetUp` gives a picture, a variable and a position to `?Name` and `?Rate`, both of kind `K::Entry`, and the button follows directly after them. The members around `rate` hold pointers to two entries and a list. A regression limited to `K::Spin` or `K::Combo` would therefore pass this file.

The gap matters because those two kinds are easy to lose. A combo box also counts as a list, and a list with the focus makes `EditContextMenu` return 0 without any menu. If the kind test inside the procedure were reordered, a combo box could silently fall on the list side. A spin box holds a number with a range, so a paste there passes through a numeric reading rather than a plain text store.

The fixture is the right place to start. I add a spin box `?Days` bound to an `rt::Long` that starts at 12, with a range of 1 to 365 and the picture `@n3`. I also add a combo box `?Trade` bound to an `rt::Str<20>`. Each gets its own rectangle below `?Rate`, at y 50 and y 70, so a mouse position identifies exactly one control. They come before `?OK`, and the tests address controls by equate, so the change in numbering should not matter.

The mouse position is the first thing that stands in the way. `rightClick` chooses y with a comparison: 35 for `?Rate` and 15 for any other equate, with x always 50. A click meant for `?Days` would therefore be sent with y 15, which lies inside `?Name` and outside the spin box's rectangle from 50 to 62. The menu procedure returns -1 when the mouse is outside the focused control, so such a test would fail for a reason that has nothing to do with the menu.

I could extend that comparison with two more equates, but then every position would be written twice, once in `SetUp` and once in the helper. Taking the middle of the control's own `pos` removes the duplication. For `?Name`, the rectangle 10, 10, 100, 12 gives the point 60, 16 instead of 50, 15, and for `?Rate` it gives 60, 36 instead of 50, 35. Both points still lie well inside their controls, so the existing tests exercise the same thing. The cost is that `rightClick` needs the window and can no longer be static, so the two lambdas that capture nothing must capture the fixture.

For the new kinds I prefer to call the menu directly, through the existing `menu` helper, rather than script a right click for each case. What is under test is the procedure's work on the focused control, and the scripted click adds only the key event, which the entry tests already cover. A small helper, `pointAt`, gives the control the focus without an event, puts the mouse in its middle and sets the selection. The second half of the cut and copy test already does most of this by hand with `select`, `selStart` and `selEnd`, so it can use the helper too.

The main test is a table over the two kinds and the three menu items. Take `?Days` holding 12 with the caret at 2 and "4" on the clipboard. The menu should read "~&Copy|~Cu&t|&Paste", and choosing Paste should leave 142, which lies inside the range. Under the present fixture no spin box exists, so this input cannot even be expressed. For `?Trade` holding "Foreman", cutting characters 1 to 4 should leave "man" and put "Fore" on the clipboard.

Each row checks both the variable and `displayText`. A paste that changed what the control shows without storing it, or the reverse, would be a real fault, and comparing only one of the two would miss it. The clipboard is checked as well, because Paste must leave it alone while Copy and Cut must replace it. I keep selections that end in a blank out of the table, since how blanks are trimmed is a separate question.

The menu changes a control in place, and its Accepted is left to the user. After the table I run the window's loop with nothing but the press of `?OK` and require that `accepted` is empty. Events posted by any of the direct calls would be handed out there, so one run at the end is enough for all the rows.

Letter case deserves its own test. The window's `enter` takes a text in upper case or capitalised according to the control, and the program describes that for a combo box's typed text too. The existing upper-case test covers `?Name` only, and `capitalise` is a separate attribute. Pasting "north side" over the whole text should give "NORTH SIDE" with `upper` and "North Side" with `capitalise`, on the entry and on the combo box, while the clipboard keeps its lower-case text.

A refused text should also be mendable with the same menu. I paste "abcde" into `?Rate`, answer the message, and check that the entry shows "abcde" while the variable still holds 12.50. Then I paste "7.5" over characters 1 to 5 and expect 7.50 with no refusal standing. I choose five letters because "12.50" also has five characters, so the selection covers the whole text whether the menu works from the shown text or from the variable. The test then pins the outcome rather than an internal choice.

The no-menu test currently tries a mouse position one unit beyond the right edge and the bottom right corner, both on `?Name`. I keep those checks and add a loop over the three kinds. It tries one unit beyond each of the four sides, where no menu may appear, and the top left and bottom right corners, where the menu must be offered and can be dismissed. A dismissed menu must leave the text, the selection and the clipboard as they were. A focused button joins the focused list as a control that returns 0.

The text algebra needs a few more rows for the same reason. Small values such as a number of days make one-character selections ordinary, yet none of the cut rows beside my additions has start equal to end. Cutting 2 to 2 from "Hello" gives "Hllo" with the caret at 2. Replacing character 2 of "Müller" by "ö" gives "Möller" with the caret at 3, which fails if positions are counted in bytes, since "ü" takes two of them in UTF-8.

I leave the caret unasserted in the new window tests. The table of `cutText` and `pasteText` pins it directly, and a caret in a number that is reformatted after the paste, as 7.5 becomes 7.50, is open to more than one reasonable reading. The only new dependency is `<utility>` for `std::pair`. All the other calls are ones the fixture already makes or ones its headers declare, so no other file has to change.

@@ -1,6 +1,8 @@
-// The edit context menu: the menu by selection and clipboard, Copy, Cut and Paste on the focused control,
-// the upper-case attribute, and the cases with no menu.
+// The edit context menu: the menu by selection and clipboard, Copy, Cut and Paste on the focused entry,
+// spin box or combo box, the upper-case and capitalise attributes, and the cases with no menu.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/frame/library_state.h"
 #include "kesm2/frame/edit_context_menu.h"
@@ -36,12 +38,16 @@
            Case{"cut from first", false, "Hello World", 1, 6, "", "World", 1},
            Case{"cut to end", false, "Hello World", 6, 11, "", "Hello", 6},
            Case{"cut start 0", false, "Hello", 0, 2, "", "llo", 0},
+           Case{"cut one character", false, "Hello", 2, 2, "", "Hllo", 2},
+           Case{"cut an accented character", false, "Müller", 2, 2, "", "Mller", 2},
            Case{"paste over selection", true, "Hello World", 7, 11, "There", "Hello There", 12},
            Case{"paste at caret", true, "Hello World", 6, 0, ",", "Hello, World", 7},
            Case{"paste at start", true, "World", 1, 0, "Hi ", "Hi World", 3},
            Case{"paste at end", true, "Job", 4, 0, "s", "Jobs", 5},
            Case{"paste at 0", true, "Job", 0, 0, "A", "AJob", 1},
            Case{"paste characters", true, "Café", 4, 4, "é", "Café", 5},
+           Case{"paste over one character", true, "Hello World", 6, 6, "-", "Hello-World", 7},
+           Case{"paste over an accented character", true, "Müller", 2, 2, "ö", "Möller", 3},
        }) {
     kesm2::EditResult r = c.paste ? kesm2::pasteText(c.text, c.start, c.end, c.clipboard)
                                   : kesm2::cutText(c.text, c.start, c.end);
@@ -64,6 +70,16 @@
     rate->use = rt::ref(percent);
     rate->name = "Labor Burden Percent";
     rate->pos = rt::Rect{10, 30, 100, 12};
+    days = &window.add(K::Spin, "?Days");
+    days->picture = "@n3";
+    days->use = rt::ref(lead);
+    days->rangeLow = 1;
+    days->rangeHigh = 365;
+    days->pos = rt::Rect{10, 50, 100, 12};
+    trade = &window.add(K::Combo, "?Trade");
+    trade->picture = "@s20";
+    trade->use = rt::ref(tradeName);
+    trade->pos = rt::Rect{10, 70, 100, 12};
     window.add(K::Button, "?OK");
     window.alert(rt::key::MouseRight);
     window.open();
@@ -79,6 +95,19 @@
     rt::Long result = 0;
     ran = run([&](rt::ScriptedOperator& s) { s.menu(item); }, [&] { result = kesm2::EditContextMenu(); });
     return result;
+  }
+  // The middle of a control, where the mouse stands when the control is clicked.
+  static std::pair<int, int> middle(const rt::Control& c) {
+    return {c.pos.x + c.pos.width / 2, c.pos.y + c.pos.height / 2};
+  }
+  // Gives a control the focus, the mouse and the selection from `start` to `end` (0: none, the caret at
+  // `start`), for a menu called without the window's loop.
+  void pointAt(rt::Control& c, int start, int end) {
+    const auto [x, y] = middle(c);
+    window.select(c.equate(), 0);
+    window.setMouse(x, y);
+    c.selStart = start;
+    c.selEnd = end;
   }
   // The window as the windows that offer the menu run it, until OK: a right click calls the menu.
   std::shared_ptr<rt::ScriptedOperator> runWindow(const std::function<void(rt::ScriptedOperator&)>& script) {
@@ -98,14 +127,18 @@
         });
   }
   // A right click on an entry whose selection runs from `start` to `end` (0: none, the caret at `start`).
-  static void rightClick(rt::ScriptedOperator& s, const char* equate, int start, int end) {
-    const int y = std::string_view(equate) == "?Rate" ? 35 : 15;
-    s.step({{"key", "MouseRight"}, {"control", equate}, {"x", 50}, {"y", y}, {"selection", {start, end}}});
+  void rightClick(rt::ScriptedOperator& s, const char* equate, int start, int end) {
+    const auto [x, y] = middle(window.control(equate));
+    s.step({{"key", "MouseRight"}, {"control", equate}, {"x", x}, {"y", y}, {"selection", {start, end}}});
   }
   rt::Window window{"Setup"};
   rt::Control* entry = nullptr;
   rt::Control* list = nullptr;
   rt::Control* rate = nullptr;
+  rt::Control* days = nullptr;
+  rt::Control* trade = nullptr;
+  rt::Long lead = 12;
+  rt::Str<20> tradeName = "Foreman";
   rt::Str<40> value;
   rt::Dec<5, 2> percent = rt::Decimal::parse("12.50").value();  // a DECIMAL(5,2), as Labor Burden Percent
   std::vector<rt::Long> results;
@@ -117,7 +150,7 @@
   entry->upper = true;
   value = "XYZ";
   rt::setClipboard("abc   ");
-  auto ran = runWindow([](rt::ScriptedOperator& s) {
+  auto ran = runWindow([&](rt::ScriptedOperator& s) {
     rightClick(s, "?Name", 2, 0);
     s.menu("&Paste");
   });
@@ -130,7 +163,7 @@
 
 TEST_F(EditMenuWindow, CutAndCopyPutTheSelectionOnTheClipboard) {
   value = "Hello World";
-  auto ran = runWindow([](rt::ScriptedOperator& s) {
+  auto ran = runWindow([&](rt::ScriptedOperator& s) {
     rightClick(s, "?Name", 1, 6);
     s.menu("Cu&t");
   });
@@ -140,9 +173,7 @@
   EXPECT_EQ(entry->selStart, 1);
   EXPECT_EQ(entry->selEnd, 0);
 
-  window.select("?Name", 0);
-  entry->selStart = 2;
-  entry->selEnd = 4;
+  pointAt(*entry, 2, 4);
   EXPECT_EQ(menu("&Copy", ran), 0);
   EXPECT_EQ(ran->dialogs()[0].request.text, "&Copy|Cu&t|&Paste");
   EXPECT_EQ(rt::clipboard(), "orl");
@@ -201,6 +232,88 @@
   }
 }
 
+// A spin box and a combo box have the menu as an entry has it: their text changes in place, and the window
+// never sees them accepted for it.
+TEST_F(EditMenuWindow, SpinBoxAndComboBoxAreCopiedCutAndPastedAsAnEntryIs) {
+  struct Case {
+    const char* what;
+    const char* equate;
+    const char* item;
+    int start, end;
+    const char* clipboard;  // before the menu
+    const char* offered;    // the menu shown
+    const char* kept;       // what the control then holds and shows
+    const char* left;       // what the clipboard then holds
+  };
+  const Case cases[] = {
+      {"a digit copied", "?Days", "&Copy", 2, 2, "", "&Copy|Cu&t|~&Paste", "12", "2"},
+      {"a digit cut", "?Days", "Cu&t", 1, 1, "", "&Copy|Cu&t|~&Paste", "2", "1"},
+      {"a number pasted over the number", "?Days", "&Paste", 1, 2, "7", "&Copy|Cu&t|&Paste", "7", "7"},
+      {"a digit pasted at the caret", "?Days", "&Paste", 2, 0, "4", "~&Copy|~Cu&t|&Paste", "142", "4"},
+      {"letters copied", "?Trade", "&Copy", 5, 7, "x", "&Copy|Cu&t|&Paste", "Foreman", "man"},
+      {"letters cut", "?Trade", "Cu&t", 1, 4, "", "&Copy|Cu&t|~&Paste", "man", "Fore"},
+      {"a text pasted over the text", "?Trade", "&Paste", 1, 7, "Painter", "&Copy|Cu&t|&Paste", "Painter", "Painter"},
+      {"a text pasted at the end", "?Trade", "&Paste", 8, 0, ", night", "~&Copy|~Cu&t|&Paste", "Foreman, night",
+       ", night"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lead = 12;
+    tradeName = "Foreman";
+    rt::setClipboard(c.clipboard);
+    rt::Control& on = window.control(c.equate);
+    pointAt(on, c.start, c.end);
+    std::shared_ptr<rt::ScriptedOperator> ran;
+    EXPECT_EQ(menu(c.item, ran), 0);
+    EXPECT_EQ(ran->dialogs()[0].request.text, c.offered);
+    EXPECT_EQ(rt::clipView(on.use.text()), c.kept);
+    EXPECT_EQ(on.displayText(), c.kept);
+    EXPECT_EQ(rt::clipboard(), c.left);
+  }
+  runWindow([](rt::ScriptedOperator&) {});  // hands out whatever events the menu left waiting
+  EXPECT_TRUE(accepted.empty()) << ::testing::PrintToString(accepted);
+}
+
+TEST_F(EditMenuWindow, PasteTakesTheLetterCaseTheControlAsksFor) {
+  value = "Acme";
+  rt::setClipboard("north side");
+  for (rt::Control* c : {entry, trade}) {
+    SCOPED_TRACE(c->equate());
+    std::shared_ptr<rt::ScriptedOperator> ran;
+    c->upper = true;
+    pointAt(*c, 1, static_cast<int>(c->displayText().size()));
+    EXPECT_EQ(menu("&Paste", ran), 0);
+    EXPECT_EQ(c->displayText(), "NORTH SIDE");
+    c->upper = false;
+    c->capitalise = true;
+    pointAt(*c, 1, static_cast<int>(c->displayText().size()));
+    EXPECT_EQ(menu("&Paste", ran), 0);
+    EXPECT_EQ(c->displayText(), "North Side");
+    EXPECT_EQ(rt::clipboard(), "north side");
+  }
+}
+
+// A text the entry refused stands there until another is pasted over it that the entry takes.
+TEST_F(EditMenuWindow, ARefusedTextIsMendedByPastingOverIt) {
+  rt::setClipboard("abcde");
+  runWindow([&](rt::ScriptedOperator& s) {
+    rightClick(s, "?Rate", 1, 5);
+    s.menu("&Paste");
+    s.answer("Labor Burden Percent must be a number", 1);
+  });
+  ASSERT_NE(rate->refusal(), nullptr);
+  EXPECT_EQ(rate->displayText(), "abcde");
+  EXPECT_EQ(percent.toString(), "12.50");
+
+  rt::setClipboard("7.5");
+  pointAt(*rate, 1, 5);
+  std::shared_ptr<rt::ScriptedOperator> ran;
+  EXPECT_EQ(menu("&Paste", ran), 0);
+  EXPECT_EQ(rate->refusal(), nullptr);
+  EXPECT_EQ(rate->displayText(), "7.50");
+  EXPECT_EQ(percent.toString(), "7.50");
+}
+
 TEST_F(EditMenuWindow, NoMenuWhenThereIsNothingToOfferOrTheClickIsNotOnTheControl) {
   value = "Hello";
   auto none = [&](const char* why) {
@@ -219,6 +332,34 @@
   EXPECT_EQ(value.clip(), "Hello");
   window.select("?List", 0);
   EXPECT_EQ(none("a list has the focus"), 0);
+  window.select("?OK", 0);
+  EXPECT_EQ(none("a button has the focus"), 0);
+
+  for (rt::Control* c : {entry, days, trade}) {
+    SCOPED_TRACE(c->equate());
+    const std::string kept = c->displayText();
+    const int left = c->pos.x, top = c->pos.y;
+    const int right = left + c->pos.width, bottom = top + c->pos.height;
+    rt::setClipboard("");
+    pointAt(*c, 1, 0);
+    EXPECT_EQ(none("nothing selected, empty clipboard"), -1);
+    rt::setClipboard("x");
+    pointAt(*c, 1, 2);
+    for (const auto& at : {std::pair{left - 1, top + 1}, std::pair{right + 1, top + 1}, std::pair{left + 1, top - 1},
+                           std::pair{left + 1, bottom + 1}}) {
+      window.setMouse(at.first, at.second);
+      EXPECT_EQ(none("mouse just outside"), -1);
+    }
+    for (const auto& at : {std::pair{left, top}, std::pair{right, bottom}}) {
+      window.setMouse(at.first, at.second);
+      EXPECT_EQ(menu(nullptr, ran), -1);  // offered on the corner, and dismissed
+      EXPECT_EQ(ran->dialogs()[0].request.text, "&Copy|Cu&t|&Paste");
+    }
+    EXPECT_EQ(c->displayText(), kept);
+    EXPECT_EQ(c->selStart, 1);
+    EXPECT_EQ(c->selEnd, 2);
+    EXPECT_EQ(rt::clipboard(), "x");
+  }
 }
 
 }  // namespace
